Dragging a view's corner to resize it can move the view: once it reaches a right or bottom drag limit, its top-left corner slides back. Resizing should leave that corner in place and stop growing at the limit, down to the least size. Dragging must also be well defined when the least size exceeds the greatest, and a view too big for its limits should keep its top-left corner inside the low limits that apply.

DragView sends both kinds of drag through one lambda, moveGrow, which fixes the size first and then shifts the position p until the view satisfies the limits. That is right for a move. For a resize, p is Origin, so dmLimitHiX and dmLimitHiY push the origin back instead of stopping the size. Take a view at x 50 with width 20, limits.b.x of 80 and dmLimitHiX set, and let the mouse ask for width 40, which maxSize allows. The present code computes p.x as the smaller of 50 and 80 - 40, so the view ends up spanning 40 to 80, and its left edge has moved although the user only pulled the corner.

The second fault is in how the size is fixed. std::clamp requires that its lower bound is not above its upper bound, and minSize can exceed maxSize when the owner is smaller than the view's least size. The comment on ClampSize already names that case and lets the least size win, but moveGrow does not follow the rule, so its behaviour is undefined there. With minSize.x 16 and maxSize.x 10, a common implementation turns a width of 16 into 10, and p is then limited for a width that Locate raises again if its own limits are the same, as they probably are.

I split the lambda into move and grow, because the two drags need the limits applied to different things. In grow, the high limits cap the size at the distance from Origin, and the least and greatest sizes are applied afterwards. The example then gives the smaller of 40 and 30, so the view spans 50 to 80. If even the least size does not fit before the limit, the view sticks out rather than moving. Skipping the position limits only for dmDragGrow inside moveGrow would keep the corner still, but it would also let the view grow past the high limits. The size rule becomes ClampedSize, which ClampSize also uses, so the rule is stated once and its results for rectangles stay the same.

Using the true least size in move has a consequence for the order of the limits. With width 16 and limits from 0 to 10, the present order applies the low limit and then the high one, which would put p.x at -6. I therefore apply the high limits first, so that the low limit brings p.x back to 0. The order makes no difference when the view fits between its limits. For a view that is too big, it means the top-left corner wins wherever a low limit is set.

The frame passes the window's DragMode together with dmDragGrow, so its call needs no change. Tests should pin the resize from 50 to 80 with Origin unchanged, the same on the vertical axis, and a move with crossed size limits under dmLimitAll that ends at the low limits with the least size.

@@ -421,11 +421,15 @@
 
 namespace {
 
-// Sizes within the limits; where the limits cross (an owner smaller than
+// A size within the limits; where the limits cross (an owner smaller than
 // the least size) the least size wins.
+TPoint ClampedSize(TPoint size, TPoint min, TPoint max) {
+  return {std::max(min.x, std::min(size.x, max.x)), std::max(min.y, std::min(size.y, max.y))};
+}
+
+// The same for bounds, whose top-left corner stays.
 void ClampSize(TRect& bounds, TPoint min, TPoint max) {
-  bounds.b.x = bounds.a.x + std::max(min.x, std::min(bounds.b.x - bounds.a.x, max.x));
-  bounds.b.y = bounds.a.y + std::max(min.y, std::min(bounds.b.y - bounds.a.y, max.y));
+  bounds.b = bounds.a + ClampedSize(bounds.b - bounds.a, min, max);
 }
 
 }  // namespace
@@ -514,20 +518,30 @@
 }
 
 void TView::DragView(TEvent& event, uint8_t mode, TRect& limits, TPoint minSize, TPoint maxSize) {
-  auto moveGrow = [&](TPoint p, TPoint s) {
-    s.x = std::clamp(s.x, minSize.x, maxSize.x);
-    s.y = std::clamp(s.y, minSize.y, maxSize.y);
+  auto move = [&](TPoint p) {
+    TPoint s = ClampedSize(Size, minSize, maxSize);
     p.x = std::min(std::max(p.x, limits.a.x - s.x + 1), limits.b.x - 1);
     p.y = std::min(std::max(p.y, limits.a.y - s.y + 1), limits.b.y - 1);
+    // The low limits come last: they win when the view is too big for both.
+    if (mode & dmLimitHiX)
+      p.x = std::min(p.x, limits.b.x - s.x);
+    if (mode & dmLimitHiY)
+      p.y = std::min(p.y, limits.b.y - s.y);
     if (mode & dmLimitLoX)
       p.x = std::max(p.x, limits.a.x);
     if (mode & dmLimitLoY)
       p.y = std::max(p.y, limits.a.y);
+    TRect r(p, p + s);
+    Locate(r);
+  };
+  // Growing leaves the top-left corner where it is: the high limits hold
+  // back the size, though never below the least one.
+  auto grow = [&](TPoint s) {
     if (mode & dmLimitHiX)
-      p.x = std::min(p.x, limits.b.x - s.x);
+      s.x = std::min(s.x, limits.b.x - Origin.x);
     if (mode & dmLimitHiY)
-      p.y = std::min(p.y, limits.b.y - s.y);
-    TRect r(p, p + s);
+      s.y = std::min(s.y, limits.b.y - Origin.y);
+    TRect r(Origin, Origin + ClampedSize(s, minSize, maxSize));
     Locate(r);
   };
   SetState(sfDragging, true);
@@ -535,12 +549,12 @@
     if (mode & dmDragMove) {
       TPoint offset = Origin - Owner->MakeLocal(event.mouse.where);
       do {
-        moveGrow(Owner->MakeLocal(event.mouse.where) + offset, Size);
+        move(Owner->MakeLocal(event.mouse.where) + offset);
       } while (MouseEvent(event, evMouseMove));
     } else {
       TPoint offset = Size - Owner->MakeLocal(event.mouse.where);
       do {
-        moveGrow(Origin, Owner->MakeLocal(event.mouse.where) + offset);
+        grow(Owner->MakeLocal(event.mouse.where) + offset);
       } while (MouseEvent(event, evMouseMove));
     }
   }
